Several section table tests compare only one or two columns of a row and leave most header fields at zero. A wrong or leftover number in the other columns would pass unnoticed. The tests for where the table starts, for row order, for a header at the end of the file and for an oversized section count should compare their rows in full, with field values that tell the columns apart. We also need a case where short and empty texts follow long ones. Failure messages should say which case went wrong and show the row.

The tests on where the table starts, on row order and on the end of the file all build good images, but they look at very little of what comes back. The order test reads only `texts[0]` of its three rows. The oversized count test reads only `texts[1]` of the second row. The start test reads the name and the address, and the end-of-file test reads the name and column 5 of the third row, then only the name of the second row.

The inputs hide just as much as the checks do. Sections such as `{"two", 0, 0x2000, 0, 0, 0}` have zero in four of their five numeric fields, so four columns show 00000000 in every such row. If a column took its text from a neighbouring header, the result would be the same string. Widening the comparison alone would therefore gain little, and the field values have to differ as well.

This matters because of how the rows are made. `ForEachSectionRow` hands out one record that is filled anew for each row, and the hex and name helpers can assign into a string that already has room. The typical mistake in such code is a text that survives from the row before. A test with one section cannot show that mistake, and the tests with several sections are the ones that check the fewest columns.

The count test makes a good example. Suppose the file offset column of the second row wrongly kept the text of the first. Today both sections have `pointerToRawData` 0, so the column reads 00000000 either way, and the test looks only at 00002000 in column 1 and passes. With 0x400 in the first section and 0x600 in the second, the leftover 00000400 is compared with 00000600 and the test fails.

I want one function, `ExpectRows`, that takes the rows, the expected texts and a label. It compares the number of rows and then each row's whole `texts` array, and it uses `Describe` to print what the row really holds. The alternative is to write six `EXPECT_EQ` checks per row in each test, but that is long and invites somebody to leave a column out again.

Inside the function I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. A fatal assertion leaves only the function it stands in, so in a helper it would not end the test anyway. The loop is bounded by both sizes, so a missing row cannot lead to a read past the end, and the rows that do exist are still compared. That tells the reader of a failure more than the count alone would.

The label is a required argument. A failure inside the helper is reported at the helper's own line, and two of the tests call it more than once: one in a loop over sizes of the optional header, the other for the file that is just long enough and for the one that is a byte short. With the label, the message carries "SizeOfOptionalHeader 240" or "one byte short" beside the row number. The loop also goes on to the remaining sizes after a failure, where the present `ASSERT_EQ` would stop at the first wrong count.

I write the expected texts out as literals instead of computing them from a `SectionSpec`. The list shows the address before the size in memory and the file offset before the size in the file, which is not the order of the header fields. A function that maps one order to the other would repeat the very rule under test. For the section `{"a", 0x11, 0x1000, 0x200, 0x400, 0x40000040}` the literal row reads a, 00001000, 00000011, 00000400, 00000200, 40000040, and a swapped pair is visible at once.

For the order test I choose values so that every column runs third, first, second: 0x3000, 0x1000, 0x2000 for the addresses, and likewise for the two sizes, the file offsets and the characteristics. Sorting by any column in either direction then gives a different list. The present comment speaks only of names and addresses, so it has to change with the values.

The leftover problem also deserves a case of its own with the greatest contrast. The first section has an eight-letter name and 0xFFFFFFFF in all five fields, the second has no name and only zeros, and the third is called "x" with the values 1 to 5. If an empty name were treated as nothing to assign, the second row would still say LONGNAME. The third row reads x, 00000002, 00000001, 00000004, 00000003, 00000005, which also shows that a row after an empty one is filled properly.

None of the present guarantees may get lost. The row counts stay checked through the helper: one row for each size, three rows at `third + 40`, two at `third + 39`, and two for the declared 65535. The third section keeps its characteristics 0x40000040, so the last four bytes of the header that only just fits are still pinned, now together with its other columns. The comment about column 5 needs new wording, since the whole row is compared there.

The new field values name raw data that the small images do not contain. That should not affect the rows: a row depends on its header lying in the file, and `AddSection` grows the file only to hold the header. `MakePeImage` probably records a finding about the cut raw data, but these tests do not look at findings. So I expect the program to satisfy all of this as it stands, and the change is confined to what the tests would notice.

@@ -31,6 +31,18 @@
         out += ']';
     }
     return out;
+}
+
+// Compares the number of rows and every column of each row, so that a text taken from another
+// header or left over from the row before shows. A failure is reported at a line of this function,
+// so `label` has to say which case it belongs to.
+void ExpectRows(const std::vector<SectionRow>& rows, const std::vector<Texts>& expected,
+                const std::string& label) {
+    EXPECT_EQ(rows.size(), expected.size()) << label;
+    // Bounded by both sizes: with a row missing or too many, the others are still compared.
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+        EXPECT_EQ(rows[i].texts, expected[i])
+            << label << ", row " << i << ": " << Describe(rows[i].texts);
 }
 
 // Every field of the header at its own value, the unshown ones included, so
@@ -137,26 +149,43 @@
         if (size != kPe32Size) PutText(pe, OptionalHeaderOffset(pe) + kPe32Size, "decoy");
         // Has to come before AddSection, which must place the new header behind the size set here.
         SetSizeOfOptionalHeader(pe, size);
-        AddSection(pe, {".rdata", 0, 0x3000, 0, 0, 0});
-        std::vector<SectionRow> rows = BuildSectionRows(MakePeImage(ImageOf(pe)));
-        ASSERT_EQ(rows.size(), 1u) << size;
-        EXPECT_EQ(rows[0].texts[0], u".rdata") << size;
-        EXPECT_EQ(rows[0].texts[1], u"00003000") << size;
+        AddSection(pe, {".rdata", 0x2A, 0x3000, 0x200, 0x600, 0x40000040});
+        const Texts rdata = {u".rdata",   u"00003000", u"0000002A",
+                             u"00000600", u"00000200", u"40000040"};
+        ExpectRows(BuildSectionRows(MakePeImage(ImageOf(pe))), {rdata},
+                   "SizeOfOptionalHeader " + std::to_string(size));
     }
 }
 
 TEST(SectionRows, RowsFollowTableOrderUnsorted) {
-    // Neither the names nor the addresses are in ascending order, so sorting by either would
-    // change the rows.
-    PeBuilder pe = MakePe();
-    AddSection(pe, {"c", 0, 0x3000, 0, 0, 0});
-    AddSection(pe, {"a", 0, 0x1000, 0, 0, 0});
-    AddSection(pe, {"b", 0, 0x2000, 0, 0, 0});
-    std::vector<SectionRow> rows = BuildSectionRows(MakePeImage(ImageOf(pe)));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].texts[0], u"c");
-    EXPECT_EQ(rows[1].texts[0], u"a");
-    EXPECT_EQ(rows[2].texts[0], u"b");
+    // Every column runs third, first, second, so sorting by any of them, upwards or downwards,
+    // would change the rows.
+    PeBuilder pe = MakePe();
+    AddSection(pe, {"c", 0x33, 0x3000, 0x600, 0xA00, 0xC0000040});
+    AddSection(pe, {"a", 0x11, 0x1000, 0x200, 0x400, 0x40000040});
+    AddSection(pe, {"b", 0x22, 0x2000, 0x400, 0x600, 0x60000020});
+    const Texts c = {u"c", u"00003000", u"00000033", u"00000A00", u"00000600", u"C0000040"};
+    const Texts a = {u"a", u"00001000", u"00000011", u"00000400", u"00000200", u"40000040"};
+    const Texts b = {u"b", u"00002000", u"00000022", u"00000600", u"00000400", u"60000020"};
+    ExpectRows(BuildSectionRows(MakePeImage(ImageOf(pe))), {c, a, b}, "unsorted table");
+}
+
+// One record is filled anew for each row, so a text that is shorter than the one before it, or
+// empty, must not keep any of it.
+TEST(SectionRows, RowKeepsNothingOfTheRowBefore) {
+    constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+    PeBuilder pe = MakePe();
+    AddSection(pe, {"LONGNAME", kAllOnes, kAllOnes, kAllOnes, kAllOnes, kAllOnes});
+    AddSection(pe, {});
+    AddSection(pe, {"x", 1, 2, 3, 4, 5});
+    Texts full;
+    full.fill(u"FFFFFFFF");
+    full[0] = u"LONGNAME";
+    Texts blank;
+    blank.fill(u"00000000");
+    blank[0].clear();  // no name at all, not even "-"
+    const Texts x = {u"x", u"00000002", u"00000001", u"00000004", u"00000003", u"00000005"};
+    ExpectRows(BuildSectionRows(MakePeImage(ImageOf(pe))), {full, blank, x}, "long, empty, short");
 }
 
 TEST(SectionRows, NoRowsWithoutSectionsOrWithoutAFileHeader) {
@@ -181,36 +210,34 @@
 
 TEST(SectionRows, HeaderEndingAtTheEndOfTheFileIsListedOneByteShortIsNot) {
     PeBuilder pe = MakePe();
-    AddSection(pe, {"one", 0, 0x1000, 0, 0, 0});
-    AddSection(pe, {"two", 0, 0x2000, 0, 0, 0});
-    uint64_t third = AddSection(pe, {"three", 0, 0x3000, 0, 0, 0x40000040});
+    AddSection(pe, {"one", 0x10, 0x1000, 0x200, 0x400, 0x60000020});
+    AddSection(pe, {"two", 0x20, 0x2000, 0x400, 0x600, 0xC0000040});
+    uint64_t third = AddSection(pe, {"three", 0x30, 0x3000, 0x600, 0xA00, 0x40000040});
+    const Texts one = {u"one", u"00001000", u"00000010", u"00000400", u"00000200", u"60000020"};
+    const Texts two = {u"two", u"00002000", u"00000020", u"00000600", u"00000400", u"C0000040"};
+    const Texts three = {u"three", u"00003000", u"00000030", u"00000A00", u"00000600", u"40000040"};
     ImageBytes image = ImageOf(pe);
-    // A section header is 40 bytes long. Its last four, at 36 to 39, are the characteristics,
-    // which is why column 5 is checked for the row that only just fits.
+    // A section header is 40 bytes long. Its last four, at 36 to 39, are the characteristics, so
+    // the last column of the row that only just fits comes from the last bytes of the file.
     image.length = third + 40;
-    std::vector<SectionRow> whole = BuildSectionRows(MakePeImage(image));
-    ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole[2].texts[0], u"three");
-    EXPECT_EQ(whole[2].texts[5], u"40000040");
+    ExpectRows(BuildSectionRows(MakePeImage(image)), {one, two, three}, "just long enough");
 
     // The declared count is still three; only the missing last byte removes the row, and the two
     // before it stay.
     image.length = third + 39;
-    std::vector<SectionRow> cut = BuildSectionRows(MakePeImage(image));
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1].texts[0], u"two");
+    ExpectRows(BuildSectionRows(MakePeImage(image)), {one, two}, "one byte short");
 }
 
 TEST(SectionRows, CountFromTheFileStopsAtTheEndOfTheFile) {
     PeBuilder pe = MakePe();
-    AddSection(pe, {"one", 0, 0x1000, 0, 0, 0});
-    AddSection(pe, {"two", 0, 0x2000, 0, 0, 0});
+    AddSection(pe, {"one", 0x10, 0x1000, 0x200, 0x400, 0x60000020});
+    AddSection(pe, {"two", 0x20, 0x2000, 0x400, 0x600, 0xC0000040});
     // Set after the sections are added, since adding them changes the count too. The file declares
     // 65535 headers but holds two, and the rows must end there without an error.
     SetNumberOfSections(pe, 0xFFFF);
-    std::vector<SectionRow> rows = BuildSectionRows(MakePeImage(ImageOf(pe)));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].texts[1], u"00002000");
+    const Texts one = {u"one", u"00001000", u"00000010", u"00000400", u"00000200", u"60000020"};
+    const Texts two = {u"two", u"00002000", u"00000020", u"00000600", u"00000400", u"C0000040"};
+    ExpectRows(BuildSectionRows(MakePeImage(ImageOf(pe))), {one, two}, "65535 declared");
 }
 
 }  // namespace
